The daemon benchmark ignores its command line. Every run measures both the ping rates and the cold starts, and the filled store always holds 10,000 entries. Someone working on start-up has to sit through the ping figures, and nobody can see how start-up time grows with the store without changing the source.

Let the user pass `--only ping` or `--only cold` to measure one group alone, and `--entries N` to set the size of the filled store. Arguments it does not understand should give a usage message and no measurement. Without arguments, the figures and their labels should stay as they are.

`main` takes no parameters, so whatever is typed after the program name is dropped without a word. The body then runs straight through: it prints the core count, opens a block that starts a daemon for the ping figures, loads the embedder, and calls `coldStart` three times. There is no branch between the two groups of figures, so asking for one of them always costs the other as well.

The store size is equally fixed. The literal `10'000` is passed to `stateFile` twice, and the text "10,000 entries" is written by hand in the two labels beside it. Anyone who wants 50,000 entries has to alter four spots consistently, and a missed label would print a figure under the wrong size. That matters because the header comment compares a start with the client's window of 5 s, and the useful question is how large a store can get before a start no longer fits in it.

I want two options and no more. `--only` takes `ping` or `cold`, which are the two groups `main` already has. I considered a name for each cold start, but the three starts are read against each other: the empty store is the baseline for the reused vectors, and the reused vectors are the baseline for embedding again. Keeping them together preserves that comparison, and a two-way choice needs just two booleans.

`--entries` takes the number of entries for the filled store. `stateFile` already accepts the count as a parameter, so nothing in the way the state text is built has to change. Both filled-store cases receive the same number, since they are only comparable when they load stores of equal size.

An environment variable would also work, and the daemon helpers already read `VANTREL_BENCH_STDERR` that way. I prefer arguments here, because a mistyped variable name is ignored silently, whereas a mistyped argument can be refused. A benchmark that quietly measures something other than what was asked is worse than one that stops.

So parsing is strict. `parseOptions` returns `std::nullopt` for an unknown name, for an option with no value after it, for a value of `--only` other than the two words, and for a bad number. `main` then prints the usage text to `stderr` and returns 2 before any daemon is started. Keeping that text off standard output means that a script collecting figures from there does not pick it up.

For the number I use `std::from_chars` on the whole argument. It takes no leading space or sign for an unsigned type, and it reports a value that does not fit in `size_t`. Checking that it stopped at the end of the argument rejects `5000x` and also `10,000` with its comma. The usage text therefore shows the default in plain digits, which is the form the option accepts.

Zero is refused too. A file with a head, no entries and a tail would be a second kind of empty store, and the run already has an empty-store figure under its own label. I set no upper bound: the state text is built in memory, so a huge count is limited by the machine, and any cap I picked would be arbitrary. The smallest accepted value gives the label "1 entries, vectors reused:", which is clumsy English but still correct as a figure.

The labels have to follow the count, and the default output should not change. `withCommas` inserts a comma before each group of three digits, counting from the right. For 10000 the digits are five long, so one comma goes in at position 2 and gives `10,000`. For 1000000 commas go in at positions 4 and 1 and give `1,000,000`. The two labels are then built from one shared prefix, so they cannot disagree with each other or with the size passed to `stateFile`.

Take `--only cold --entries 50000` as an example. Today both options are ignored: the ping daemon is started first, and the filled stores hold 10,000 entries under labels saying so. With the new lines, `ping` becomes false, `cold` true and `entries` 50000. The ping block is skipped, the empty store is measured as before, and the other two cases load 50,000 entries under "50,000 entries, vectors reused:" and "50,000 entries, every vector embedded again:".

With `--only ping`, `main` returns 0 before the embedder is loaded. The comment there says that the embedder serves only the fingerprint for the reused-vectors case, so the ping figures have no need of it, and a model that fails to load no longer affects someone who asked for pings alone. Adding `--entries` to such a run is accepted and has no effect, because no filled store is made. When an option is given twice the last one counts, since each occurrence overwrites the fields it sets.

Without arguments the loop in `parseOptions` does not run, so the defaults stand: both groups enabled and 10,000 entries. The order of the figures, the run counts of 7, 5 and 3, and the label texts then match what the program prints today. The label strings are temporaries, but they live until the end of the full `coldStart` call, so handing over `c_str()` is safe.

The header comment has to change as well, because it states 10,000 entries as a fixed fact; it should name the two options and the default. A check by hand should pin down the label for 10,000 entries, a larger count such as 1000000 in `withCommas`, and the refusals: a bare `--entries`, `--entries 0`, `--entries 10,000`, `--only warm` and an unknown name. Each refusal should exit with 2 and print no figure. A very large store may also run into the time limit on the first reply, which probably shows up as a message in place of a figure.

@@ -1,23 +1,29 @@
 // Daemon figures: ping round trips per second over one connection and over
 // 16 concurrent ones, and cold start (spawn of `agent-vantrel daemon` to its
-// first reply) with an empty store and with 10,000 entries, whose vectors are
+// first reply) with an empty store and with a filled one, whose vectors are
 // reused (fingerprint matches) or must all be embedded again (no
 // fingerprint). The client's window for a start is 100 x 50 ms = 5 s.
 // Prints one line per figure; run it on an idle machine.
+// Options, each with a value:
+//   --only ping|cold  measures the ping rates or the cold starts alone
+//   --entries N       entries in the filled store, at least 1 (default 10000)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,57 @@
 using namespace vantrel::bench;
 
 namespace {
+
+// What the command line asks for; the defaults measure every figure.
+struct BenchOptions {
+  bool ping = true;
+  bool cold = true;
+  size_t entries = 10'000;
+};
+
+// Reads the options, each a name followed by its value; of a repeated option the last one counts.
+// Gives nullopt for anything it does not understand, so a mistyped option is never taken for a
+// default run.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--only") {
+      options.ping = value == "ping";
+      options.cold = value == "cold";
+      if (!options.ping && !options.cold) return std::nullopt;
+    } else if (name == "--entries") {
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, options.entries);
+      // Zero is refused because the empty store has a figure of its own.
+      if (ec != std::errc() || ptr != end || options.entries == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Goes to stderr, so that standard output carries figures only.
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--only ping|cold] [--entries N]\n"
+               "  --only ping|cold  measure the ping rates or the cold starts alone\n"
+               "  --entries N       entries in the filled store, at least 1 (default %zu)\n",
+               program, BenchOptions{}.entries);
+}
+
+// The number with a comma before every group of three digits, as the labels show it: 10,000.
+std::string withCommas(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 // Builds the whole state text in memory: a head given n + 1 (the id after the last entry) and the
 // fingerprint, then n entries whose bodies differ only in the run number, each with a vector from
@@ -114,9 +171,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
   std::printf("machine: %u logical cores\n", os::logicalCpuCount());
-  {
+  if (options->ping) {
     Dir dir;
     const std::string sock = dir.path + "/d.sock";
     pid_t pid = spawnDaemon(sock, dir.path + "/state.json");
@@ -129,6 +191,9 @@
     stop(sock, pid);
   }
 
+  // The ping figures need no embedder, so a run of those alone ends before it is loaded.
+  if (!options->cold) return 0;
+
   // The embedder is loaded only to compute the fingerprint for the reused-vectors case; if it
   // fails to load, no cold start is measured.
   Result<Embedder> embedder = loadEmbedder(std::nullopt);
@@ -139,7 +204,8 @@
   coldStart("empty store:", "", 7);
   // A matching fingerprint lets the daemon keep the stored vectors. The slower cases get fewer
   // runs.
-  coldStart("10,000 entries, vectors reused:", stateFile(10'000, fingerprint(*embedder)), 5);
-  coldStart("10,000 entries, every vector embedded again:", stateFile(10'000, std::nullopt), 3);
+  const std::string filled = withCommas(options->entries) + " entries, ";
+  coldStart((filled + "vectors reused:").c_str(), stateFile(options->entries, fingerprint(*embedder)), 5);
+  coldStart((filled + "every vector embedded again:").c_str(), stateFile(options->entries, std::nullopt), 3);
   return 0;
 }
